When a pacing test fails, its output is hard to read. The good active run reports only a false value, and a shipped-content run repeats the whole goal table for every missed goal. The failure text should name the missed goals with their details, and print the table once.

The check on `GoodActive()` wraps `std::all_of` in `EXPECT_TRUE`, so when a goal is missed gtest can only say that the expression is false. The `goal` and `detail` strings in each `GoalResult` are dropped. The expression also calls `sim::CheckActive(GoodActive())` twice and takes `begin()` from one returned vector and `end()` from the other. Those iterators do not form a valid range, so the behaviour is undefined and the verdict itself cannot be trusted. `ExpectAllMet` has the opposite fault: it streams `table.str()` inside the loop, so the reader gets the same full table once per missed goal and has to find the missed entries in it.

For the good run I keep one result vector and expect `met` for each entry, with the goal and its detail as the message. This names the missed goal and also gives the loop a valid range. In `ExpectAllMet` I count the missed goals, collect their texts in a second stream and make a single expectation on the count after the loop. Streaming only the goal and detail per entry would be shorter, but it would lose the table, which is useful for comparing a missed goal with the ones that were met.

Suppose a shipped run misses two goals. At present that gives two failures, each carrying the whole table. With the new lines it gives one failure in which `missed` is 2, followed by two lines of goal and detail and then one table. If the good run misses one goal, the present output has no goal text, while the new output has that goal and its detail.

When every goal is met, `missed` stays 0 and the test passes as it does now. `PrintGoals` still runs before the loop in that case, so passing runs keep exercising it. No goal is judged more loosely, because one unmet entry is enough to fail either check. The wording needs no test of its own, since it appears only on failure.

@@ -61,8 +61,9 @@
 }
 
 TEST(Pacing, EachActiveGoalIsMissedByTheRunThatBreaksIt) {
-    EXPECT_TRUE(std::all_of(sim::CheckActive(GoodActive()).begin(), sim::CheckActive(GoodActive()).end(),
-                            [](const sim::GoalResult& g) { return g.met; }));
+    // The unspoiled run meets every goal; a failure here names the goal and what was found.
+    const auto good = sim::CheckActive(GoodActive());
+    for (const sim::GoalResult& g : good) EXPECT_TRUE(g.met) << g.goal << ": " << g.detail;
     struct Case {
         const char* name;
         // Lambdas without captures convert to this plain function pointer, so a case can change
@@ -142,7 +143,18 @@
 void ExpectAllMet(const std::vector<sim::GoalResult>& results) {
     std::ostringstream table;
     sim::PrintGoals(results, table);
-    for (const sim::GoalResult& g : results) EXPECT_TRUE(g.met) << table.str();
+    // One failure for the whole run: the missed goals first, then the table once, to compare
+    // them with the goals that were met.
+    int missed = 0;
+    std::ostringstream missedGoals;
+    for (const sim::GoalResult& g : results) {
+        if (g.met) continue;
+        ++missed;
+        missedGoals << "  " << g.goal << ": " << g.detail << "\n";
+    }
+    EXPECT_EQ(missed, 0) << "Pacing goals missed:\n"
+                         << missedGoals.str() << "All goals of this run:\n"
+                         << table.str();
 }
 
 sim::Report PlayShipped(const char* strategy, const sim::PacingGoals& goals) {
